The token leak test is only as good as its search, and the search misses ordinary ways of writing a token. It overlooks tokens that are partly or doubly percent-encoded, in hexadecimal, in UTF-16, or in base64 as part of a longer text, and it ignores file names. Nothing shows that the search can find a token, that it read the log file, or that the first token reached the server.

Please cover these spellings and file names, prove the search on planted tokens, and have the leak test confirm those two facts. Otherwise a pass may mean little.

The test's verdict rests on a negative: certain byte strings are absent from the captured messages and from the files below `testenv::root()`. A negative is only worth as much as the search behind it, so I look first at what `spellings` produces. It gives four forms: the raw UTF-8, the full percent-encoding, the base64 of the token alone, and the raw text with '+' turned into a space. A leak in any other form passes unnoticed.

The most plausible miss is partial percent-encoding. '/' and '=' may stand unescaped in a URL's query, so a URL can well be written with only the '+' escaped. For the first token that gives "Leak%2BProbe/One=AAAA1111". The raw spelling does not match it because of the "%2B", and the full encoding does not match because it expects "%2F" and "%3D". The present search therefore reports nothing for a log line that holds the whole token. With '/' and '=' excluded from the encoding as a further spelling, that line is found.

Base64 has a subtler problem. The present code encodes the token by itself, but a leak would more likely be a whole URL or request that something encoded. Base64 works on groups of three bytes, so the characters depend on where the token starts within a group. The token "Leak+Probe/One=AAAA1111" has 23 bytes, and encoded alone it gives 31 characters and one '='. If "access_token=" stands before it, the token starts at offset 13, the second byte of a group, and none of those characters need to line up.

Even a token that starts on a group boundary is missed when text follows it. The last of the 31 characters then mixes bits of the token with bits of the next byte, and the '=' is not there at all. So I encode the token behind zero, one and two filler bytes and keep only the characters whose six bits all come from the token. For the 23-byte token this keeps 30 characters in each of the three cases. The kept part for zero filler bytes is a prefix of today's spelling, so whatever the present base64 check catches is still caught.

I consider adding the URL-safe base64 alphabet too, but it would only repeat the same bytes here. The two alphabets differ in the characters for the values 62 and 63, and with plain ASCII text those values come only from '>', '?', '~' or the delete character. None of these occurs in the tokens. Hexadecimal, UTF-16 and double percent-encoding do give different bytes, and each is an ordinary result of dumping bytes, writing a `QString` buffer or encoding a URL into another URL, so they go in.

The walk itself has two weaknesses. It looks at contents only, although a cache or a download could name a file after a URL. It also increments `files` before it tries to open the file, so `EXPECT_GT(files, 0)` holds even if not one file could be read. That check shows that the walk visited something, not that it searched anything.

The file whose reading matters most is the log. The test already asserts that `logFile` is not empty, but not that the search got to its contents. I want the search to return the files that it really read, so that the test can require the log among them. That condition is stricter than the count, because it cannot hold without at least one file visited and read. I compare canonical paths, since the iterator and `makeTempDir` may spell the same path differently.

I do not turn every file that cannot be opened into a failure. The walk asks for `QDir::System` entries as well, which can include things such as sockets that no ordinary read opens, and a failure there would say nothing about tokens. Such a file is still left out of the list of files read, and its path is now searched like any other.

The search also becomes a function of its own that takes a folder and the spellings sought. The nested loops walk the whole tree once per spelling, which is eight walks for two tokens with four spellings each. With ten spellings per token that would become twenty. One walk that reads each file once and looks for everything in it is simpler and cheaper. Its findings carry the path, the kind of spelling and the token, which says more than printing the raw bytes, especially for UTF-16, where `constData()` would appear to end at the first zero byte.

Extracting the function also makes it possible to test the search. The planted cases write a token into a file inside a hidden folder, surrounded by other text, and require a finding. I write most of the encoded forms out by hand instead of taking them from `spellings`, because a test that plants the output of the function under test would agree with any mistake in it. For base64 I put zero, one or two extra bytes before "access_token=", which places the token at offsets 13, 14 and 15 and so covers all three alignments.

Two further cases complete that test. A file with harmless contents whose name holds the percent-encoded token must give exactly one finding, since only one spelling matches such a name. A file holding a token that differs only in its last eight characters must give none, which guards against a search that matches too readily. The planted token differs from the two leak tokens, which matters because the files stay below the same root that the leak test searches when both run in one process.

One comment in the leak test also promises more than the code checks. It says that both tokens reached the server, yet the assertion only looks at the last request and compares it with `tokens[1]`. If the first token were never sent, half of the search would look for a value that was never in use. I collect `tokenOf` over `server.received` and require each token among the results. Requests without a token give an empty text, so they do no harm.

This should hold with the program as it stands. `LiveSession` posts one request at a time and asks for a new login after a 401, and the scripted 401 is the answer to the second API request, so the first request goes out with the first token. The session is also documented to keep the token in memory and out of every log line, so the wider set of spellings should find nothing either.

The existing assertions on logins, upload counts and log size stay as they are, and the capture of messages does not change. The captured text goes through the same list of spellings as the files, so the two halves of the verdict cannot drift apart. The one new include is `QFileInfo`, which the leak test already uses and the search now relies on for canonical paths.

@@ -1,5 +1,6 @@
 // A whole upload, logins through the login sheet included, with logging at
-// its most verbose: the access tokens appear in no log line and no file.
+// its most verbose: the access tokens appear in no log line, no file and no
+// file name. The search that shows it is itself tried on planted tokens.
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
 #include "foundation/Log.h"
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,16 +34,116 @@
     g_messages << message;
 }
 
-// Every way the token could be written: as it is, URL-encoded, in a form.
-QList<QByteArray> spellings(const QString &token)
-{
-    // Raw UTF-8, percent-encoded, base64, and with '+' read as a space, as form decoding does; for
-    // example "Leak+Probe/One=AAAA1111" percent-encodes to "Leak%2BProbe%2FOne%3DAAAA1111".
-    return {token.toUtf8(), QUrl::toPercentEncoding(token), token.toUtf8().toBase64(),
-            QByteArray(token.toUtf8()).replace('+', ' ')};
+// One way of writing a token, and the bytes that give it away.
+struct Spelling
+{
+    const char *kind;
+    QString token;
+    QByteArray bytes;
+};
+
+// The ways a token is likely to be written, alone or within a longer text.
+QList<Spelling> spellings(const QString &token)
+{
+    const QByteArray raw = token.toUtf8();
+    // "Leak+Probe/One=AAAA1111" gives "Leak%2BProbe%2FOne%3DAAAA1111"; a URL's query may also keep
+    // the '/' and the '=' as they are. Form decoding reads '+' as a space.
+    const QByteArray percent = QUrl::toPercentEncoding(token);
+    QList<Spelling> all{
+        {"raw text", token, raw},
+        {"percent-encoding", token, percent},
+        {"partial percent-encoding", token, QUrl::toPercentEncoding(token, "/=")},
+        {"double percent-encoding", token, QUrl::toPercentEncoding(QString::fromLatin1(percent))},
+        {"form decoding", token, QByteArray(raw).replace('+', ' ')},
+        {"hexadecimal", token, raw.toHex()},
+        {"UTF-16", token, QByteArray(reinterpret_cast<const char *>(token.utf16()), token.size() * 2)},
+    };
+    // Base64 depends on where the token starts within a group of three bytes. Of each case only the
+    // characters made of the token's bits alone are kept, so that any text may stand around it.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray text = QByteArray(before, '\0') + raw;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = text.size() * 8 / 6;
+        all.append(Spelling{"base64", token, text.toBase64().mid(first, end - first)});
+    }
+    return all;
+}
+
+// Names each of the spellings that `bytes` holds.
+QStringList found(const QByteArray &bytes, const QList<Spelling> &sought)
+{
+    QStringList names;
+    for (const Spelling &spelling : sought) {
+        if (bytes.contains(spelling.bytes))
+            names << QString::fromLatin1(spelling.kind) + QStringLiteral(" of ") + spelling.token;
+    }
+    return names;
+}
+
+struct TreeSearch
+{
+    QStringList read;  // canonical paths of the files whose contents were searched
+    QStringList hits;  // one line for each spelling found in a path or in contents
+};
+
+// Searches the path and the contents of every file below `folder`, hidden ones included.
+TreeSearch searchTree(const QString &folder, const QList<Spelling> &sought)
+{
+    TreeSearch search;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        for (const QString &name : found(path.toUtf8(), sought))
+            search.hits << path + QStringLiteral(" is named with ") + name;
+        QFile file(path);
+        // The contents of a file that cannot be opened are not checked, and it does not count as read.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        search.read << QFileInfo(path).canonicalFilePath();
+        for (const QString &name : found(file.readAll(), sought))
+            search.hits << path + QStringLiteral(" holds ") + name;
+    }
+    return search;
 }
 
 }  // namespace
+
+// The search below passes by finding nothing, so it has to find what is there. The token differs
+// from those of the leak test, which searches these files too when both run in one process.
+TEST(TokenLeak, TheSearchFindsPlantedTokens)
+{
+    const QList<Spelling> sought = spellings(QStringLiteral("Plant+Probe/Six=CCCC3333"));
+    const QString text = QStringLiteral("access_token=Plant+Probe/Six=CCCC3333&token_type=bearer");
+    QList<QByteArray> planted{
+        text.toUtf8(),
+        "access_token=Plant%2BProbe%2FSix%3DCCCC3333&token_type=bearer",
+        "access_token=Plant%2BProbe/Six=CCCC3333&token_type=bearer",
+        "access_token%3DPlant%252BProbe%252FSix%253DCCCC3333%26token_type%3Dbearer",
+        "access_token=Plant Probe/Six=CCCC3333&token_type=bearer",
+        text.toUtf8().toHex(),
+        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
+    };
+    // The three places a token can take within base64's groups of three bytes.
+    for (int lead = 0; lead < 3; ++lead)
+        planted << QByteArray(QByteArray(lead, 'x') + text.toUtf8()).toBase64();
+
+    for (const QByteArray &bytes : planted) {
+        const QString folder = testenv::makeTempDir(QStringLiteral("plant"));
+        testenv::writeFile(folder + QStringLiteral("/.hidden/deep/file"), bytes);
+        const TreeSearch search = searchTree(folder, sought);
+        EXPECT_EQ(search.read.size(), 1);
+        EXPECT_FALSE(search.hits.isEmpty()) << bytes.toPercentEncoding().toStdString();
+    }
+
+    // A token in the name of a file with harmless contents.
+    const QString named = testenv::makeTempDir(QStringLiteral("plant"));
+    testenv::writeFile(named + QStringLiteral("/Plant%2BProbe%2FSix%3DCCCC3333.txt"), "plain");
+    EXPECT_EQ(searchTree(named, sought).hits.size(), 1);
+
+    // Another token is no finding.
+    const QString other = testenv::makeTempDir(QStringLiteral("plant"));
+    testenv::writeFile(other + QStringLiteral("/other.txt"), "access_token=Plant+Probe/Six=DDDD4444");
+    EXPECT_TRUE(searchTree(other, sought).hits.isEmpty());
+}
 
 TEST(TokenLeak, NoTokenInTheLogOrAnyFileWritten)
 {
@@ -115,6 +217,9 @@
     // Both tokens did reach the server: the search below looks for real values.
     ASSERT_FALSE(server.received.isEmpty());
     EXPECT_EQ(tokenOf(server.received.last()), tokens[1]);
+    QStringList carried;
+    for (const Request &request : server.received) carried << tokenOf(request);
+    for (const QString &token : tokens) EXPECT_TRUE(carried.contains(token)) << token.toStdString();
 
     // Logging is shut down and every hook removed before the search, so no message arrives while
     // the files are read. The settings are synchronized so that what they hold is written out and
@@ -128,22 +233,12 @@
     // An empty log would pass the search trivially.
     ASSERT_GT(QFileInfo(logFile).size(), 0);
     const QByteArray messages = g_messages.join(QLatin1Char('\n')).toUtf8();
-    // Counts the files visited over every spelling; the check at the end shows that the walk found
-    // something to search.
-    int files = 0;
-    for (const QString &token : tokens) {
-        for (const QByteArray &spelling : spellings(token)) {
-            EXPECT_FALSE(messages.contains(spelling)) << spelling.constData();
-            QDirIterator it(testenv::root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                ++files;
-                QFile file(path);
-                // A file that cannot be opened is skipped and not checked.
-                if (!file.open(QIODevice::ReadOnly)) continue;
-                EXPECT_FALSE(file.readAll().contains(spelling)) << path.toStdString() << " holds " << spelling.constData();
-            }
-        }
-    }
-    EXPECT_GT(files, 0);
-}
+    QList<Spelling> sought;
+    for (const QString &token : tokens) sought += spellings(token);
+    const QStringList inMessages = found(messages, sought);
+    EXPECT_TRUE(inMessages.isEmpty()) << inMessages.join(QLatin1Char('\n')).toStdString();
+    const TreeSearch search = searchTree(testenv::root(), sought);
+    EXPECT_TRUE(search.hits.isEmpty()) << search.hits.join(QLatin1Char('\n')).toStdString();
+    // The walk did reach the log and read it.
+    EXPECT_TRUE(search.read.contains(QFileInfo(logFile).canonicalFilePath()));
+}
